The wave output tests do not check how many bytes a device reports as still waiting to play. Cover that amount while blocks are queued, when one is part played, after one finishes and after a reset, so that a miscount cannot slip in unnoticed.

WaveOut offers PendingBytes, which its header describes as the bytes left to play in the pending blocks. The tests on CaptureFixture queue blocks and advance the capture device, but none of them asks for this value. The figure is easy to get wrong because a part-played block still counts as a whole pending block, while its bytes must count only in part. If PendingBytes ignored the bytes already played from the first block, the done notices and the position would still look right.

I want a test of its own instead of more expectations spread over the existing cases, because the point is to follow one number through a short sequence. The block count and the byte count belong together, since the interesting moment is when one changes and the other does not. A small fixture helper next to Queue can therefore check both. It uses EXPECT_EQ, so a mismatch does not stop the sequence. A failure inside the helper reports the helper's line and not the caller's, so I give each call a different expected pair, which tells the steps apart.

The fixture's format has two 16-bit channels, so a frame is 4 bytes. With blocks of 8 and 12 bytes queued, the expected state is 2 blocks and 20 bytes. After one frame it is still 2 blocks, but 16 bytes; an implementation that forgot the played part would answer 20 here. Two more frames finish the first block and take 4 bytes of the second, which leaves 1 block and 8 bytes. Today nothing in the fixture compares any of these byte counts.

The last step is Reset while the second block is part played. It hands back every pending block, so both values must be 0, and a leftover offset from the part-played block must not show. Ending there also means that the device holds no header when the local blocks go out of scope. Only the tests need to change, because PendingBlocks and PendingBytes are already public.

@@ -71,6 +71,12 @@
         auto opened = Drain(queue);
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].first, MM_WOM_OPEN);
+    }
+    // Blocks not yet handed back, and the bytes of them still to play.
+    void ExpectPending(size_t blocks, uint64_t bytes)
+    {
+        EXPECT_EQ(wave->PendingBlocks(), blocks);
+        EXPECT_EQ(wave->PendingBytes(), bytes);
     }
     // Write accepts only a prepared header, so Prepare comes first.
     void Queue(Block& b)
@@ -167,6 +173,22 @@
         EXPECT_EQ(wave->Unprepare(h), WaveResult::Ok);
     }
     EXPECT_EQ(wave->Close(), WaveResult::Ok);
+}
+
+TEST_F(CaptureFixture, PendingBytesLeaveOutWhatHasPlayed)
+{
+    Block a(Ramp(8, 0)), b(Ramp(12, 100));
+    Queue(a);
+    Queue(b);
+    ExpectPending(2, 20);
+    // One frame leaves a pending with 4 of its 8 bytes.
+    ASSERT_TRUE(capture->AdvanceFrames(1));
+    ExpectPending(2, 16);
+    // Two more finish a and take one frame of b.
+    ASSERT_TRUE(capture->AdvanceFrames(2));
+    ExpectPending(1, 8);
+    ASSERT_EQ(wave->Reset(), WaveResult::Ok);
+    ExpectPending(0, 0);
 }
 
 TEST_F(CaptureFixture, PauseHoldsPlaybackUntilRestart)
